The catalogue search tests only use file names that are valid UTF-8. For any other name, FindCatalogues yields an error text in place of the name, and IsNameOfCatalogue tells the two apart, but the tests exercise neither. Please cover names that are not UTF-8, alone and beside ordinary catalogues, and confirm that unusual but valid names still count as file names. Otherwise an error text could pass for a catalogue unnoticed.

NamesMayHoldAnything sorts what Find returns and compares it with five wide names. The strangest of them is the two-byte sequence C3 A4, which comes back as U+00E4. That shows that valid UTF-8 is converted, but it says nothing about bytes that cannot be converted. The header of FindCatalogues does define that case: the entry is then an error text that names no file, and IsNameOfCatalogue reports whether an entry is the name of its file. A caller that skips this question, or gets a wrong answer to it, would probably try to open a file named after an error message.

I want both answers of IsNameOfCatalogue pinned down. For the positive answer, the names in NamesMayHoldAnything are good material, because backslashes, brackets, an asterisk, a space and a non-ASCII letter are just what a careless check might reject. Asking about each entry after the existing comparison needs no new files. For the negative answer, I use three kinds of malformed name: a lone E4 byte, a C3 lead byte followed by a dot instead of a continuation byte, and FF, which UTF-8 never uses. A decoder could handle one of these correctly and miss another.

Two concrete inputs show the difference. For "\xC3\xA4.bin", the present test checks only that the entry equals L"\u00E4.bin"; with the new check, IsNameOfCatalogue must also return true for it. A file called "\xE4.bin" is not among the names in NamesMayHoldAnything. In the new test, it must still produce an entry, and IsNameOfCatalogue must return false for that entry. I could compare the entry with the exact error text instead, but the header does not give the wording, so such a test would break on a harmless rephrasing. The number of entries and the answer of IsNameOfCatalogue are what callers can rely on.

A malformed name must not disturb its neighbours either. With base.bin, "b\xE4se.bin" and mod1.bin in one directory, I expect three entries, and exactly base.bin and mod1.bin once the entries that are not file names are filtered out. Checking the size first matters, because the filtered list alone would look the same if the malformed name were silently dropped. Filtering also means that the test does not depend on where the error text sits in the list, while the two real names keep their relative order.

Find already expects Ok, so these tests also establish that a malformed name does not make the search fail. The comment at the top should mention IsNameOfCatalogue, since the tests now cover it too. One limit remains: some file systems refuse to create names that are not UTF-8, and the new tests could not set up their files there. The search follows POSIX alphasort, so the tests probably run on Linux, where common file systems accept these bytes by default.

@@ -3,7 +3,8 @@
  * directly in a directory string that ends in a separator, or in the current directory when the
  * string is empty. Find seeds the vector with a stale entry and expects Ok on every call. So each
  * test also checks that the results replace what the vector held, and that a missing or unusable
- * directory is not treated as an error.
+ * directory is not treated as an error. IsNameOfCatalogue is checked on the names that were found,
+ * since a file name that is not UTF-8 comes back as an error text instead.
  */
 #include "app/catalogue_search.h"
 
@@ -64,6 +65,37 @@
     // come back as the single wide character U+00E4.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Names{L"*.bin", L"[x].bin", L"a b.bin", L"a\\b.bin", L"\u00E4.bin"}));
+    // Unusual as they are, these names are valid UTF-8, so each is still that of its file.
+    for (const std::wstring& name : found) {
+        EXPECT_TRUE(IsNameOfCatalogue(name)) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(CatalogueSearch, ANameThatIsNotUtf8IsNotThatOfTheFile) {
+    const TempDirectory directory;
+    // A lone Latin-1 byte, a two-byte sequence that breaks off, and a byte that UTF-8 never uses.
+    for (const char* name : {"\xE4.bin", "cut\xC3.bin", "\xFF.bin"}) {
+        directory.WriteFile(name, "");
+    }
+    const Names found = Find(directory / "");
+    // Each file still has an entry. The wording of the error text is left open here.
+    EXPECT_EQ(found.size(), 3U);
+    for (const std::wstring& name : found) {
+        EXPECT_FALSE(IsNameOfCatalogue(name)) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(CatalogueSearch, ANameThatIsNotUtf8LeavesTheOthersAlone) {
+    const TempDirectory directory;
+    for (const char* name : {"base.bin", "b\xE4se.bin", "mod1.bin"}) {
+        directory.WriteFile(name, "");
+    }
+    Names found = Find(directory / "");
+    EXPECT_EQ(found.size(), 3U);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::wstring& name) { return !IsNameOfCatalogue(name); }),
+                found.end());
+    EXPECT_EQ(found, (Names{L"base.bin", L"mod1.bin"}));
 }
 
 TEST(CatalogueSearch, TheDirectoryIsNoPattern) {
